MaskConnectString damages the text it shows when a password setting appears inside another setting's quoted or braced value. In a libpq keyword string or an ODBC string, the masked stretch runs over the quote or brace that closes the outer value, and sometimes over settings behind it. The shown string then looks malformed, and whoever reads it to check host or database is misled. The "***" should end where the enclosing value ends, so that its closing mark and whatever follows stay readable. The embedded password stays masked, and connect URIs are shown as they are today.

MaskConnectString asks ValueEnd where the value behind a matched key stops, and replaces everything from `value` to `end` with kMask. ValueEnd looks only forward from the position it is given. It knows a quoted form, a braced form and a plain form that runs to a separator, but it does not know whether the key it serves already sits inside the value of some other setting. That missing context is the cause of the problem.

Take the keyword string `application_name='new password=x' dbname=app`. The key `password` is found after the blank inside the quotes, and its value starts at `x`. ValueEnd takes the plain path and runs to the next blank, so the value is `x'`, closing quote included. The present result is `application_name='new password=*** dbname=app`, in which the quote never closes. With the value limited to the enclosing quotes, the result is `application_name='new password=***' dbname=app`.

The ODBC form fails in the same way. For `Extended={Server=a;PWD=b};Database=c` the plain path stops at `;`, so the value is `b}` and the outer brace disappears from the output. It is worse when the embedded value is empty, as in `application_name='new password=' dbname=app`. There the value starts at the closing quote itself, ValueEnd takes that quote for an opening one, finds no partner and returns text.size(). The setting for `dbname` vanishes behind the mask. The right output is `application_name='new password=***' dbname=app`.

One option is to skip quoted and braced values of other settings completely, so that keys inside them are not matched. I reject that, because a braced value can carry a whole nested connect string, and its password has to stay masked as it is now. Limiting the value is the smaller change in behaviour: the same keys match and the mask starts at the same place, but it can no longer pass the end of the value around it.

To find that limit I need the closing mark of a quoted or braced value, and ValueEnd already has both loops for it. They return the position after the mark, though, and use text.size() both for an unterminated value and for one that closes on the last character. I move the two loops into ClosingMark, which returns the position of the mark itself, or text.size() if there is none. ValueEnd then returns the smaller of that position plus one and text.size(), which gives the results it gives today, including for a trailing backslash or a doubled `}}`.

The new ValueLimit walks the settings from the start of the text. At each `=` before the key it skips blanks and checks for an opening mark. If the value is enclosed and the key lies before its closing mark, that mark is the limit. Otherwise the walk goes on behind the value. A plain value has to be stepped over as a whole, because it may contain `=` followed by a quote. In `user=a='b password=x'y` the quote belongs to the plain value of `user`, so it encloses nothing and the password must still be masked up to the end of `x'y`.

Which mark counts depends on the kind of string. An ODBC string encloses values in braces and gives a single quote no meaning, while a libpq keyword string does the opposite. ValueLimit therefore accepts only `{` when `odbc` is set and only the quote when it is not. In a URI neither mark encloses anything, so the limit there is always the end of the text. I recognise a URI by `://` standing before the first `=`, so that an address inside a keyword string's value does not switch the limit off.

In the main loop only the computation of `end` changes: it becomes the smaller of ValueEnd and ValueLimit. The limit cannot fall before `value`, because a closing mark is neither a blank nor `=`, and KeyAt probably passes nothing else between the key and its value. An unterminated outer value gives text.size() as its limit, so such strings come out as before. The replacement still happens in place, and the assignment of `value + 2` to `i` stays correct because the mask has the same length.

Walking from the start for each matched key repeats some work. Connect strings are short and rarely hold more than one or two passwords, so I prefer this to carrying extra state through the scan, where every replacement would also shift the remembered positions. databaseparts.cpp streams the result into what is probably a log or error message, so speed hardly matters there. The signature stays as it is, and that caller needs no change.

The table in connectstringmask_test.cpp compares a given string with the shown one, so new cases fit there directly. I would pin down the quoted keyword example, the braced ODBC example and the empty embedded value, each with a setting behind the outer value. The string `user=a='b password=x'y` should also be there, expecting `user=a='b password=***`, and so should a URI with a quote in its query, to show that the limit does not apply to it. Unterminated quotes and braces are worth a case each, since both loops move to a new place.

@@ -1,5 +1,7 @@
 // Masking the credentials of a connect string.
 #include "appdb/connectstringmask.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,33 +26,60 @@
   return true;
 }
 
+// The position of the mark that closes the quoted or braced value opening at
+// `i`, or the end of the text if nothing closes it. A backslash escapes the
+// next character between quotes; "}}" stands for a brace between braces.
+std::size_t ClosingMark(const std::wstring& text, std::size_t i) {
+  const bool quoted = text[i] == L'\'';
+  for (++i; i < text.size(); ++i) {
+    if (quoted) {
+      if (text[i] == L'\\')
+        ++i;
+      else if (text[i] == L'\'')
+        return i;
+    } else if (text[i] == L'}') {
+      if (i + 1 < text.size() && text[i + 1] == L'}')
+        ++i;
+      else
+        return i;
+    }
+  }
+  return text.size();
+}
+
 // The end of the value starting at `i`: a quoted libpq value ('...' with
 // backslash escapes), a braced ODBC value ({...} with "}}" inside), or up to
 // the separator (';' in ODBC strings; a blank, or '&' in a URI's query,
 // otherwise).
 std::size_t ValueEnd(const std::wstring& text, std::size_t i, bool odbc) {
-  if (i < text.size() && text[i] == L'\'') {
-    for (++i; i < text.size(); ++i) {
-      if (text[i] == L'\\')
-        ++i;
-      else if (text[i] == L'\'')
-        return i + 1;
-    }
-    return text.size();
-  }
-  if (i < text.size() && text[i] == L'{') {
-    for (++i; i < text.size(); ++i) {
-      if (text[i] == L'}') {
-        if (i + 1 < text.size() && text[i + 1] == L'}')
-          ++i;
-        else
-          return i + 1;
-      }
-    }
-    return text.size();
-  }
+  if (i < text.size() && (text[i] == L'\'' || text[i] == L'{'))
+    return std::min(ClosingMark(text, i) + 1, text.size());
   while (i < text.size() && !(odbc ? text[i] == L';' : IsSpace(text[i]) || text[i] == L'&')) ++i;
   return i;
+}
+
+// Where the value of the key at `at` has to end at the latest: at the closing
+// mark if the key lies inside the enclosed value of another setting (quoted in
+// a keyword string, braced in an ODBC string), otherwise at the end of the
+// text. Neither mark encloses anything in a URI.
+std::size_t ValueLimit(const std::wstring& text, std::size_t at, bool odbc) {
+  std::size_t i = text.find(L'=');
+  if (text.find(L"://") < i) return text.size();
+  const wchar_t opening = odbc ? L'{' : L'\'';
+  while (i < at) {
+    ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i < text.size() && text[i] == opening) {
+      const std::size_t close = ClosingMark(text, i);
+      if (at < close) return close;
+      i = close;
+    } else {
+      // A plain value may hold '=' and marks of its own; step over all of it.
+      while (i < text.size() && !(odbc ? text[i] == L';' : IsSpace(text[i]))) ++i;
+    }
+    i = text.find(L'=', i);
+  }
+  return text.size();
 }
 
 // Masks the password of a URI's user information ("scheme://user:pw@host").
@@ -79,7 +108,7 @@
     for (const wchar_t* key : kKeys) {
       std::size_t value;
       if (!KeyAt(text, i, key, value)) continue;
-      const std::size_t end = ValueEnd(text, value, odbc);
+      const std::size_t end = std::min(ValueEnd(text, value, odbc), ValueLimit(text, i, odbc));
       text.replace(value, end - value, kMask);
       i = value + 2;
       break;
